Documents parsed from memory or from a stream are prepared for libxml2 one byte at a time, even when the text is plain ASCII, as markup mostly is. An ASCII text in memory is also copied into a buffer of its own that holds exactly the same bytes, and each streamed piece goes through a separate 16 KB buffer first. Please make this preparation cheap for ASCII text and avoid the needless copies, because large profile lists and record streams pay for them on each parse. The parsed result, the failure messages and the sizes requested from a stream's source must stay as they are.

libxml2 has to receive these documents as UTF-8, while the toolkit treats the input as ISO-8859-1. Two places do that conversion today. latin1_as_utf8 handles a text in memory, and read_latin1 handles a streamed piece. Both contain the same loop, which takes one byte, compares it with 0x80 and then writes either one byte or two. The work is linear, but it touches each byte of each document through a branch, before the parser has done anything useful.

The cost is mostly wasted because ASCII bytes are identical in ISO-8859-1 and UTF-8. Tags, attribute names, numbers and identifiers are ASCII, so accented characters are probably rare in these documents. For a text in memory, latin1_as_utf8 already adds up the high bits to find the output length n, so it knows when nothing will change. It still allocates n bytes, fills them with an identical copy and returns that copy to new_latin1_context, which passes it to xmlCreateMemoryParserCtxt, which copies the text again into the context's own buffer. During that call an ASCII document therefore exists three times.

The streamed side has a similar detour. read_latin1 asks the source for up to want bytes into s->raw, a 16384-byte array allocated with each Latin1Stream, and then expands them into buf. Since want is at most len / 2, buf always has at least want bytes of room that the raw bytes could occupy. The separate array only exists to keep input and output apart.

I start with one shared converter, write_utf8, which replaces both loops. It loads eight bytes into a 64-bit word and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the word is stored as it is. Otherwise those eight bytes go through the familiar byte loop, and so does a tail shorter than eight. Loading and storing go through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

When a word contains a high byte, I convert the whole group of eight before testing again. Converting one byte and then reloading at the next position would test nearly the same word up to eight times in a text dense with accents. With whole groups, the worst case is the old byte loop plus one load and one test per eight bytes, which is a small price for the common case.

For a text in memory, the counting loop stays and its result decides the path. When n equals size there is no high byte, and the caller's bytes go straight to xmlCreateMemoryParserCtxt. That is safe for the same reason the present code is safe. The converted text is freed as soon as the context has been made, so the code already depends on libxml2 2.9 copying its input. Having the helper return the context, instead of the converted text, keeps both paths in one function, and new_latin1_context only has to check buffer and size.

Take the eight bytes of `<a>b</a>`. Today n is 8, eight bytes are allocated, the loop runs eight times and the copy is handed over. Under the new code n is still 8, so the original eight bytes are handed over with no allocation and no conversion. Now replace the b with the single byte E9. Then n is 9 in both versions. The new code loads one word, finds the high bit and runs the byte loop, which writes 3C 61 3E C3 A9 3C 2F 61 3E, the same nine bytes as before.

For the stream, I read into the second half of the room, at buf + want, and expand towards buf. This works in place because the output cannot overtake the input. After i input bytes at most 2i bytes have been written, and the next unread byte sits at want + i, which is no smaller than 2i while i is at most want. If len is 4000, want is 2000 and the raw bytes start at offset 2000. Even if all of them are accented, the last one is read from offset 3999 before offsets 3998 and 3999 are written. The word path holds too, since the word is in a local variable before it is stored.

I considered reading directly at buf, which would leave an ASCII piece where it already is and save one more copy. The trouble is a source that delivers some bytes and then returns -1. Today buf is untouched in that case, and libxml2 probably relies on the terminating zero that stands at that position. Reading into the second half leaves the first half alone until the whole piece has arrived, so a failed read looks the same at the start of buf as it does now. One fast pass over the piece is a fair price for that.

The requests to the source should not change, so the limit of 16384 remains as kPiece, now at namespace scope where read_latin1 can use it. want therefore has the same value for any len, and the loop that keeps asking until the piece is full stays. Its reason still applies: some look-aheads take a short read for the end of the input. Latin1Stream shrinks to the source and its ctx, which leaves only one allocation to check in new_latin1_stream_context. A null source still gives kMsgNoParser.

The other failures keep their outcome. A converted text longer than INT_MAX still gives no context, and so does a failed allocation, and ready_context receives that null as it does today. An ASCII text simply has one allocation fewer that can fail. A document named by file does not go through this code, because libxml2 reads and decodes it, so I leave that branch alone. The comments that mention latin1_as_utf8 or say that a text in memory is always converted have to be corrected too.

Tests should compare parsed content and not timing. Useful texts have an accented byte at each position within a group of eight, in a tail shorter than eight, and in long runs, each parsed both from memory and through a stream. The stream cases should include a source that returns a few bytes per call, one that fails after a partial piece, and a document longer than 16384 bytes consisting mostly of accented characters, since that exercises the overlap most. A pure ASCII document whose buffer is overwritten once the context exists would pin down the reliance on libxml2's own copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,27 +29,50 @@
 
 namespace {
 
-// ISO-8859-1 as UTF-8: each byte is the code point of its character, so the
-// text is exactly what libxml2's own decoder would hand its parser.  NULL
-// when memory runs out or the text would not fit an int.
-std::unique_ptr<char[]> latin1_as_utf8(const char* in, int size, int* out_size) {
+// Writes ISO-8859-1 as UTF-8 at `w` and returns the end of it: each byte is
+// the code point of its character, so the text is exactly what libxml2's own
+// decoder would hand its parser.  ASCII goes a word at a time.  `in` may lie in
+// the same buffer, `size` bytes or more past `w`: the output never overtakes it.
+char* write_utf8(const char* in, int size, char* w) {
+  constexpr int kWord = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (size > 0) {
+    const int step = std::min(size, kWord);
+    std::uint64_t word = kHighBits;
+    if (step == kWord) std::memcpy(&word, in, sizeof word);
+    if ((word & kHighBits) == 0) {
+      std::memcpy(w, &word, sizeof word);
+      w += kWord;
+    } else {
+      for (int i = 0; i < step; i++) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+          *w++ = static_cast<char>(c);
+        } else {
+          *w++ = static_cast<char>(0xC0 | (c >> 6));
+          *w++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+      }
+    }
+    in += step;
+    size -= step;
+  }
+  return w;
+}
+
+// A context holding the text as UTF-8 (libxml2 2.9 copies it into the
+// context's own buffer).  NULL when memory runs out or the text would not
+// fit an int.
+xmlParserCtxtPtr latin1_memory_context(const char* in, int size) {
   size_t n = static_cast<size_t>(size);
   for (int i = 0; i < size; i++) n += static_cast<unsigned char>(in[i]) >> 7;
+  // No high byte: ASCII is the same bytes in UTF-8.
+  if (n == static_cast<size_t>(size)) return xmlCreateMemoryParserCtxt(in, size);
   if (n > static_cast<size_t>(INT_MAX)) return nullptr;
-  std::unique_ptr<char[]> out(new (std::nothrow) char[n > 0 ? n : 1]);
+  std::unique_ptr<char[]> out(new (std::nothrow) char[n]);
   if (!out) return nullptr;
-  char* w = out.get();
-  for (int i = 0; i < size; i++) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      *w++ = static_cast<char>(c);
-    } else {
-      *w++ = static_cast<char>(0xC0 | (c >> 6));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  *out_size = static_cast<int>(n);
-  return out;
+  write_utf8(in, size, out.get());
+  return xmlCreateMemoryParserCtxt(out.get(), static_cast<int>(n));
 }
 
 // A new context set to read `enc` with the toolkit's options, or null with
@@ -71,15 +96,11 @@
 xmlParserCtxtPtr new_latin1_context(const char* buffer, int size, bool isFile, const char** msg) {
   ensure_libxml();
   if (!isFile) {
-    // A text in memory is converted whole before parsing: libxml2 converts
+    // A text in memory is handed over whole as UTF-8: libxml2 converts
     // a memory input declared ISO-8859-1 piece by piece and moves the rest
     // of the raw text after every piece, which makes the parse of a large
     // document (a long profile list) grow with the square of its size.
-    xmlParserCtxtPtr ctxt = nullptr;
-    int n = 0;
-    std::unique_ptr<char[]> utf8 = buffer != nullptr && size > 0 ? latin1_as_utf8(buffer, size, &n) : nullptr;
-    // libxml2 2.9 copies the text into the context's own buffer.
-    if (utf8) ctxt = xmlCreateMemoryParserCtxt(utf8.get(), n);
+    xmlParserCtxtPtr ctxt = buffer != nullptr && size > 0 ? latin1_memory_context(buffer, size) : nullptr;
     return ready_context(ctxt, XML_CHAR_ENCODING_UTF8, msg);
   }
   xmlParserCtxtPtr ctxt = xmlCreateFileParserCtxt(buffer);
@@ -88,40 +109,34 @@
 
 namespace {
 
+// The most bytes taken from a source for one read of the parser.
+constexpr int kPiece = 16384;
+
 // The source's Latin-1 bytes handed to the parser as UTF-8, as
-// latin1_as_utf8 converts a text in memory.
+// write_utf8 converts a text in memory.
 struct Latin1Stream {
   Latin1Source source;
   void* ctx;
-  std::unique_ptr<unsigned char[]> raw;
-  int raw_size;
 };
 
 int read_latin1(void* p, char* buf, int len) {
   auto* s = static_cast<Latin1Stream*>(p);
-  const int want = std::min(len / 2, s->raw_size);
+  const int want = std::min(len / 2, kPiece);
   if (want <= 0) return -1;
+  // Read past the first `want` bytes of `buf`, then converted down to its
+  // start, which stays untouched when the source fails.
+  char* const raw = buf + want;
   // Whole pieces but at the end: the parser reads a document in memory whole,
   // and some of its look-aheads take a short read for the end of the input.
   int got = 0;
   while (got < want) {
-    const int n = s->source(s->ctx, reinterpret_cast<char*>(s->raw.get()) + got, want - got);
+    const int n = s->source(s->ctx, raw + got, want - got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += n;
   }
   if (got == 0) return 0;
-  char* w = buf;
-  for (int i = 0; i < got; i++) {
-    const unsigned char c = s->raw[static_cast<size_t>(i)];
-    if (c < 0x80) {
-      *w++ = static_cast<char>(c);
-    } else {
-      *w++ = static_cast<char>(0xC0 | (c >> 6));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return static_cast<int>(w - buf);
+  return static_cast<int>(write_utf8(raw, got, buf) - buf);
 }
 
 int close_latin1(void* p) {
@@ -133,11 +148,8 @@
 
 xmlParserCtxtPtr new_latin1_stream_context(Latin1Source source, void* ctx, const char** msg) {
   ensure_libxml();
-  constexpr int kPiece = 16384;
-  auto* s = new (std::nothrow) Latin1Stream{source, ctx, nullptr, kPiece};
-  if (s != nullptr) s->raw.reset(new (std::nothrow) unsigned char[kPiece]);
-  if (s == nullptr || !s->raw || source == nullptr) {
-    delete s;
+  auto* s = source != nullptr ? new (std::nothrow) Latin1Stream{source, ctx} : nullptr;
+  if (s == nullptr) {
     *msg = kMsgNoParser;
     return nullptr;
   }
